When RequirePlainName refuses a name, or the raising NarrowStatement refuses a statement, the error says that something is wrong but not where. A refused name gets only the general rule, and a name that holds a NUL is quoted just up to it, so the message can show a perfectly valid name. A refused statement does not say which character is at fault, and one that holds a NUL is blamed on the code page. These messages should state the actual fault, with the character's position and code where one character is to blame. What is accepted, and the E_INVALIDARG result, must stay the same.

RequirePlainName guards the names that go into generated SQL, and it is used for column and relationship names. When IsPlainSqlName refuses one, the description quotes the name and repeats the whole rule: a letter or _, then letters, digits or _, at most 64. The reader then has to compare the name with that rule by eye. That is easy for a visible space, but hard for a Greek letter that looks like a Latin one, or for a name that is one character too long.

The quoting also has a defect. The description is built by appending text, a plain wchar_t pointer, so the copy ends at the first NUL, while IsPlainSqlName receives name.length() and sees everything. For a column name made of Name, a NUL and x, the present description begins with "Name" is not a valid column name. That sentence is untrue of what it shows, because Name on its own is a valid name.

The statement side is vaguer still. The NarrowStatement overload that returns a CString calls RefuseInexactStatement, whose text is fixed: a text holds a character that the system's code page lacks, and the statement was refused. An UPDATE can carry many values, and nothing tells the user which one to correct. The text can also be wrong, because NarrowExactly returns false for a NUL as well, and a NUL has nothing to do with what the code page lacks.

Both refusals therefore need the same piece of information: the position of the character at fault and a reliable way of writing it. I name it by its code, as U+ and at least four hexadecimal digits. Showing only the glyph would not help with a NUL, a control character or a look-alike. A surrogate pair is read as one character, so the code is the one found in a character table and not half of it. Positions start at 1 and count UTF-16 units, which matches the length that _bstr_t reports.

For names, I do not want a second copy of the character rule, because it could drift away from IsPlainSqlName. Instead, PlainNameFault asks IsPlainSqlName about ever longer beginnings of the name. The first beginning that is refused ends in the offending character. This also covers a leading digit without a special case, since a digit is refused only in first place. An empty name and one of more than 64 characters are handled first, because there no single character is to blame. The limit of 64 does appear in the new test, but it already stands in the message text, and IsPlainSqlName still decides alone whether a name is refused.

With the column name Last Name, the present description ends after the rule in parentheses. The new one continues with a colon and says that character 5 is U+0020. A name of 65 letters gets the remark that it has 65 characters, and an empty one that it is empty. The name with the NUL is now quoted as Name<U+0000>x, followed by the remark that character 5 is U+0000. Every control character below the space is shown in this way, so a line break cannot split the message either.

For statements, I search only after the conversion has failed, by passing the text to NarrowExactly one character at a time. The alternative is to have NarrowExactly report the position itself, but it is shared through a header and its signature serves other code, so I leave it alone. Going character by character costs up to two conversion calls for each one, which does not matter on a path that ends in an exception. The normal path does no additional work.

Take the statement UPDATE t SET a='Ж' on a machine with code page 1253, which has no Cyrillic letters. Today the error is the fixed sentence and nothing more. With the change, the same sentence is followed by the remark in parentheses that character 17 is U+0416. If a NUL stands in that place instead, the sentence says that the text holds a NUL character, and the remark gives character 17 as U+0000.

It is possible in principle that the whole text is refused although each character passes alone, since NarrowExactly also refuses a text longer than INT_MAX. In that case InexactStatementText returns the general sentence, so the caller still gets a usable error. RefuseInexactStatement keeps its signature and its text as well. The saving code calls it directly, without handing over a text, so there is no position to report there. The sentence moves into one constant, kInexactStatement, so that the two ways of raising it cannot come to differ.

Callers notice the difference only in the description. The HRESULT is still E_INVALIDARG, raised through RaiseInvalidArgument, and the same names and statements are refused as before. Apart from the way control characters are shown, the wording for names stays and the reason comes after it, and the code-page sentence is likewise extended only at its end. Code that looks for the known wording should therefore continue to work. A comparison with the complete description would have to be adapted, and I still have to check whether a test makes one.

One comment needs correcting along the way. In RequirePlainName, the guard against a null pointer is explained by the wstring that must not receive it, and that wstring is gone from the expression. I keep the guard, because it is cheap and gives the check and both helpers a real string, and I reword the comment to say so.

A test should pin down the end of the description for an empty name, a name of 65 characters, a leading digit and a space in the middle, and should confirm that a name of exactly 64 letters still passes. It should also build a _bstr_t with an embedded NUL, from a BSTR of explicit length, and check both the quoted form and the NUL sentence for a statement. For the code page, a character outside the basic plane is the most portable choice, since no ANSI code page such as 1253 has it, and it also verifies that a surrogate pair is reported as one code.

@@ -135,6 +135,33 @@
 
 namespace {
 
+// The code of the character at text[at], a surrogate pair read as one character.
+unsigned long CodePointAt(const wchar_t* text, size_t length, size_t at)
+{
+    const unsigned long high = text[at];
+    const unsigned long low = at + 1 < length ? text[at + 1] : 0;
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// "U+" and at least four hexadecimal digits: a message cannot show a NUL, and a look-alike would
+// not be recognised by its glyph.
+std::wstring CodePointText(unsigned long code)
+{
+    std::wstring digits;
+    for (; code || digits.size() < 4; code >>= 4)
+        digits = L"0123456789ABCDEF"[code & 0xF] + digits;
+    return L"U+" + digits;
+}
+
+// Names the character at text[at]; the position starts at 1 and counts UTF-16 units, as
+// _bstr_t's length does.
+std::wstring CharacterText(const wchar_t* text, size_t length, size_t at)
+{
+    return L"character " + std::to_wstring(at + 1) + L" is " + CodePointText(CodePointAt(text, length, at));
+}
+
 [[noreturn]] void RaiseInvalidArgument(const std::wstring& description)
 {
     IErrorInfo* info = nullptr;
@@ -150,21 +177,75 @@
     throw _com_error(E_INVALIDARG, info, false);
 }
 
+// The name as a message quotes it: control characters stand as their codes, because a NUL would
+// end the description and a line break would split it.
+std::wstring ShownName(const wchar_t* text, size_t length)
+{
+    std::wstring shown;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < L' ')
+            shown += L"<" + CodePointText(text[i]) + L">";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// What is wrong with a name that IsPlainSqlName refused.
+std::wstring PlainNameFault(const wchar_t* text, size_t length)
+{
+    if (length == 0)
+        return L"it is empty";
+    if (length > 64)
+        return L"it has " + std::to_wstring(length) + L" characters";
+    // The shortest beginning that is refused ends in the character at fault.
+    size_t at = 0;
+    while (at + 1 < length && IsPlainSqlName(text, at + 1))
+        ++at;
+    return CharacterText(text, length, at);
+}
+
 } // namespace
 
 void RequirePlainName(const _bstr_t& name, const wchar_t* what)
 {
-    // An empty _bstr_t can convert to a null pointer, which the wstring below must not receive.
+    // An empty _bstr_t can convert to a null pointer; the check and the message get a real string.
     const wchar_t* text = name.length() ? static_cast<const wchar_t*>(name) : L"";
     if (IsPlainSqlName(text, name.length()))
         return;
-    RaiseInvalidArgument(std::wstring(L"\"") + text + L"\" is not a valid " + what +
-                         L" name (a letter or _, then letters, digits or _, at most 64)");
-}
+    RaiseInvalidArgument(L"\"" + ShownName(text, name.length()) + L"\" is not a valid " + what +
+                         L" name (a letter or _, then letters, digits or _, at most 64): " +
+                         PlainNameFault(text, name.length()));
+}
+
+namespace {
+
+const wchar_t kInexactStatement[] =
+    L"A text holds a character that the system's code page lacks: the statement was refused";
+
+// The message for a text that NarrowExactly refused, naming the first character it refuses alone.
+std::wstring InexactStatementText(const wchar_t* text, size_t length)
+{
+    std::string unused;
+    size_t units = 1;
+    for (size_t at = 0; at < length; at += units) {
+        units = CodePointAt(text, length, at) > 0xFFFF ? 2 : 1;
+        if (NarrowExactly(text + at, units, unused))
+            continue;
+        // A NUL is refused too, whatever the code page holds.
+        const std::wstring fault = text[at] ? kInexactStatement
+                                            : L"A text holds a NUL character: the statement was refused";
+        return fault + L" (" + CharacterText(text, length, at) + L")";
+    }
+    // Each character passes alone, so the text as a whole was refused, for its length perhaps.
+    return kInexactStatement;
+}
+
+} // namespace
 
 void RefuseInexactStatement()
 {
-    RaiseInvalidArgument(L"A text holds a character that the system's code page lacks: the statement was refused");
+    RaiseInvalidArgument(kInexactStatement);
 }
 
 bool NarrowStatement(const _bstr_t& text, CString& narrow)
@@ -180,7 +261,7 @@
 {
     CString narrow;
     if (!NarrowStatement(text, narrow))
-        RefuseInexactStatement();
+        RaiseInvalidArgument(InexactStatementText(static_cast<const wchar_t*>(text), text.length()));
     return narrow;
 }
 
